Some YouTube search results lose details that the answer actually carries. The artist is missed when the channel name arrives as plain text instead of text runs. The length reads as 0 when it arrives as runs. A text is also missed when its first run has none but a later one does, and a thumbnail list is ignored when its last entry has no address. Such results should show the artist, title, length and picture they came with. A channel name in the owner field should win over the byline in either form. A malformed length must not cost the user the other results.

The answer writes a displayed text in two forms: an object with a `runs` list, or an object with a `simpleText` member. The present code already knows this, because `trackOf` asks `firstRunText` for the title and then tries `simpleText`. The other fields do not get the same treatment. `ownerText` and `longBylineText` are read only as runs, and `lengthText` is read only as `simpleText`. A field that arrives in its other form counts as absent, even though its value is right there.

Two smaller gaps have the same effect. `firstRunText` looks at `list.first()` and nothing else, so a leading run without a `text` member hides a usable run behind it. `lastThumbnailUrl` looks only at the last entry of the list, so if that entry has no `url`, the function gives nothing and `trackOf` turns to `thumbnailAddress`, although an earlier entry may hold a real address.

Take a renderer with `"ownerText":{"simpleText":"Ana"}`, no `longBylineText`, and `"lengthText":{"runs":[{"text":"4:05"}]}`. Under the present lines `artist` ends up unset, so the track cannot carry the name Ana. The length path finds no `simpleText`, so `parseDurationText` receives nothing and returns 0, which a `Track` displays as an unknown length. Under the new lines `artist` is "Ana", and `parseDurationText` receives "4:05", which is 245 seconds.

I want one helper that knows both forms, so I add `textOf`, which tries the runs and then `simpleText`. This is the order the title uses today, so a title with a usable first run reads as before, and a title with only `simpleText` does too. Repeating the `simpleText` line under each artist source would also work, but the fields drifted apart precisely because each one spells out its own lookup. With `textOf`, the title and both artist sources follow the same rule.

For the artist there is a question of precedence. I read `ownerText` in both forms before looking at `longBylineText`, rather than trying the runs of both fields first. The present order already prefers the owner, and the form in which a name is written should not change which field is trusted. The visible consequence is that when an answer has a plain owner name and a byline with runs, the owner now wins, where today the byline does. It also means that the byline is not examined in that case, so a malformed byline there no longer raises an exception.

The length needs more care, because `firstRunText` throws when `runs` is present but is not a list, and that exception discards the tracks gathered so far. Today a strange `runs` under `lengthText` is never looked at and simply gives 0. If I passed the length through `textOf`, a single bad length would start to fail the whole search. So `lengthTextOf` reads `simpleText` first, as the present code does, and only goes to the runs when they really are a list. The exception for titles and artists stays, since the declared contract of `readInnertubeResults` names it.

In `firstRunText` I return the first run that has a text, and I do not join the runs. Joining would change results that already have a value today, and for an artist it could pull separators or further names into the field. Here I only want to recover values that are currently missed. A run whose text is an empty string still counts as having a text, which matches the rule that a title that is present but empty is kept and "Sin título" replaces only an absent one.

For thumbnails I walk the list from the end and return the first address I meet. The last entry therefore still wins whenever it has a `url`. With `[{"url":"a"},{}]` the present code returns nothing and `trackOf` builds the default address, while the new loop returns "a". I considered comparing widths, but nothing in this code reads sizes, and the existing choice is purely by position. The separate object check can go, because `memberOf` already gives undefined for anything that is not an object, and `jsonScalarText` gives nothing for a missing value.

Three comments stop being accurate and have to follow, the first being the one above `firstRunText`, which promises the first run's text. The one in `firstRunText` says that an empty result lets `trackOf` try its next source, but that step now belongs to whoever called the function, usually `textOf`. The one above the title describes the two-step lookup that moves into the helper. The introduction of the file should also mention the two forms, since the reader now relies on them for several fields.

Tests should pin the recovered cases through `readInnertubeResults`: a plain owner name, a plain byline with no owner, a length in runs, a leading run without text, and a thumbnail list whose last entry lacks a `url`. They should also hold the boundaries. A plain owner beats a byline with runs, a `lengthText` whose `runs` is a number gives length 0 and keeps the neighbouring tracks, and a title whose `runs` is not a list still throws.

@@ -2,6 +2,8 @@
  * Prepares a video search against YouTube's internal web API and turns the answer into tracks. The
  * request carries the address and headers, the body the client context and the query. The reader
  * follows a fixed path to the result sections and hands every videoRenderer in them to trackOf.
+ * The answer writes a text either as a list of runs or as a plain "simpleText"; titles, artists and
+ * lengths are read in both forms.
  * Members that are missing read as undefined all the way down, so an unfamiliar layout gives fewer
  * tracks or none, while a body that is not JSON throws.
  */
@@ -39,38 +41,58 @@
     return value;
 }
 
-// The first run's text of a "runs" holder such as "title" or "ownerText".
+// The text of the first run that has one, in a "runs" holder such as "title" or "ownerText".
 std::optional<QString> firstRunText(const QJsonValue& holder) {
     const QJsonValue runs = memberOf(holder, "runs");
-    // No runs and an empty list both give nothing, which lets trackOf try its next source for the
-    // text.
+    // No runs, an empty list and runs without any text all give nothing, which lets the caller try
+    // its next source for the text.
     if (runs.isUndefined() || runs.isNull()) return std::nullopt;
     // Ends the whole reading, not just this item: the exception leaves readInnertubeResults and
     // the tracks gathered so far are lost.
     if (!runs.isArray()) throw std::runtime_error("Innertube search answer has text runs that are not a list");
-    const QJsonArray list = runs.toArray();
-    if (list.isEmpty()) return std::nullopt;
-    return jsonScalarText(memberOf(list.first(), "text"));
+    for (const QJsonValue run : runs.toArray()) {
+        if (std::optional<QString> text = jsonScalarText(memberOf(run, "text"))) return text;
+    }
+    return std::nullopt;
 }
 
+// The text of a holder in either of its forms: its runs, or else its "simpleText".
+std::optional<QString> textOf(const QJsonValue& holder) {
+    if (std::optional<QString> text = firstRunText(holder)) return text;
+    return jsonScalarText(memberOf(holder, "simpleText"));
+}
+
+// The length as the answer writes it, usually in "simpleText". Runs that are not a list count as
+// no length here: a track without its length is better than losing the whole answer to the
+// exception of firstRunText.
+std::optional<QString> lengthTextOf(const QJsonValue& renderer) {
+    const QJsonValue holder = memberOf(renderer, "lengthText");
+    if (std::optional<QString> text = jsonScalarText(memberOf(holder, "simpleText"))) return text;
+    if (!memberOf(holder, "runs").isArray()) return std::nullopt;
+    return firstRunText(holder);
+}
+
+// The address of the last thumbnail that has one. The search starts at the end, so an entry
+// without an address only gives way to the one before it.
 std::optional<QString> lastThumbnailUrl(const QJsonValue& renderer) {
     const QJsonValue thumbnails = pathOf(renderer, {"thumbnail", "thumbnails"});
-    if (!thumbnails.isArray() || thumbnails.toArray().isEmpty()) return std::nullopt;
-    const QJsonValue last = thumbnails.toArray().last();
-    return last.isObject() ? jsonScalarText(memberOf(last, "url")) : std::nullopt;
+    if (!thumbnails.isArray()) return std::nullopt;
+    const QJsonArray list = thumbnails.toArray();
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (std::optional<QString> url = jsonScalarText(memberOf(list.at(i), "url"))) return url;
+    }
+    return std::nullopt;
 }
 
 std::optional<Track> trackOf(const QJsonValue& renderer, const QString& imageHost) {
     const std::optional<QString> videoId = jsonScalarText(memberOf(renderer, "videoId"));
     if (!videoId || videoId->isEmpty()) return std::nullopt;
-    const QJsonValue title = memberOf(renderer, "title");
-    // The title is looked for in the runs, then in simpleText, and the fixed text below steps in
-    // last. It replaces an absent title only; one that is present but empty is kept.
-    std::optional<QString> titleText = firstRunText(title);
-    if (!titleText) titleText = jsonScalarText(memberOf(title, "simpleText"));
-    std::optional<QString> artist = firstRunText(memberOf(renderer, "ownerText"));
-    if (!artist) artist = firstRunText(memberOf(renderer, "longBylineText"));
-    const int duration = parseDurationText(jsonScalarText(pathOf(renderer, {"lengthText", "simpleText"})));
+    // The fixed text below replaces an absent title only; one that is present but empty is kept.
+    const std::optional<QString> titleText = textOf(memberOf(renderer, "title"));
+    // The owner goes before the byline, whichever form either of them is written in.
+    std::optional<QString> artist = textOf(memberOf(renderer, "ownerText"));
+    if (!artist) artist = textOf(memberOf(renderer, "longBylineText"));
+    const int duration = parseDurationText(lengthTextOf(renderer));
     std::optional<QString> thumbnail = lastThumbnailUrl(renderer);
     if (!thumbnail) thumbnail = thumbnailAddress(imageHost, *videoId);
     return youtubeResultTrack(*videoId, titleText.value_or(QStringLiteral("Sin título")),
